Highlighting a folder in the Open dialog can start the fire preview. If a parameter file with the folder's name plus ".tvk" sits beside it, that file plays although it is not selected. A highlighted folder should start no preview, so that users are not misled.

`selectionChanged` passes the highlighted path straight to `completeParameterFileName`, whatever kind of entry it is. That function appends ".tvk" to a name of at least four characters whose fourth character from the end is not a dot. This suits a typed or extensionless file name, but a folder normally has no extension either, so its name turns into that of a neighbouring file. The only guard besides the read itself is `!path.isEmpty()`, which a folder passes.

Take a folder /clips/fires next to a valid /clips/fires.tvk. Today the folder's path is completed to /clips/fires.tvk, `readParameterFile` succeeds, `animating_` becomes true and the neighbour's track is loaded. With the new check, /clips/fires is recognised as a directory before completion, the read is skipped and `animating_` stays false. Highlighting /clips/fires.tvk itself works as before: it is not a directory, its name is kept, and it is read.

The check has to use the name as highlighted, because the completed name refers to a different entry. Dropping the completion would also stop the wrong preview, but it would change what an extensionless file name previews, and the Open dialog probably completes names in the same way, so I keep it. I put the empty test, the directory test and the read into one small helper, so `selectionChanged` only asks whether the selection gives a track. `std::filesystem::is_directory` gets the same converted string as the completion, and no new include is needed.

I use the overload that takes an `std::error_code`, so an entry that cannot be examined does not throw. It counts as no directory and goes on to the read, which decides as it does today. A symbolic link to a folder is followed and also ruled out. A test should create a folder and a valid parameter file with the same stem side by side, then check that selecting the folder leaves `animating()` false and that selecting the file makes it true.

@@ -38,6 +38,21 @@
 // clang-format on
 
 bool useAnimation = true;
+
+// Read the parameter file that a highlighted entry names. A folder is ruled out under its own name:
+// completed, the folder "fires" would name the file "fires.tvk" beside it.
+bool readSelection(const QString& selection, SavedParameters& saved)
+{
+    if (selection.isEmpty())
+        return false;
+    const std::string name = selection.toStdString();
+    // An entry that cannot be examined goes on to the read, which decides.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::path(name), error))
+        return false;
+    const std::filesystem::path file(completeParameterFileName(name));
+    return bool(readParameterFile(file, saved));
+}
 
 } // namespace
 
@@ -131,10 +146,9 @@
     if (animating_)
         stopAnimation();
     if (useAnimation) {
-        const std::filesystem::path file(completeParameterFileName(path.toStdString()));
         SavedParameters saved;
-        // A cut-short file has no whole track to play.
-        if (!path.isEmpty() && readParameterFile(file, saved)) {
+        // A folder has no track to play, and a cut-short file no whole one.
+        if (readSelection(path, saved)) {
             animating_ = true;
             savedFrameCount_ = saved.frameCount;
             previewKeyTrack_ = saved.track;
